After typing a number into the large view's Go to box, the view centres on its cell, but nothing shows which cell that is. At small cell sizes it cannot be told from its neighbours, and after a drag or a zoom it is lost altogether.

Mark the cell of the number gone to. While its middle is outside the picture, show at the picture's edge which way it lies, and which number is meant. The mark should stay with its number when the view or the start number changes, never get in the pointer's way, and go when the box is emptied.

Today `txbGoTo_Enter` checks the entry, turns the number's offset from the start into a cell with `CellOfOffset`, and calls `picLargeView->SetCentre(x, y)`. That is all it does with the number. The user is left to assume that the wanted cell is the one in the middle, and nothing in the window points it out.

This is weak because cell sizes run from 1 to 64 pixels. At 4 pixels a cell, the middle of a large window is one small square among thousands, and the user has to guess. One drag later even that guess is gone, because the number's position is kept nowhere: `x` and `y` are locals of `txbGoTo_Enter`. The only way back is to press Return in the box again, and that still does not show the cell.

I want a mark with two forms. While the middle of the cell is inside the picture, a frame goes around the cell. Otherwise an arrow at the edge points towards it, with the number written beside it. The number matters there because the user may have started typing something else into the box, and the arrow alone would not say what it refers to.

The picture widget could draw the mark itself, but its job is to show cells, and this belongs to the window's Go to box. So I put a small widget, `GoToMark`, over the picture as its sibling inside the central widget. The picture keeps painting cells only, so an image taken of that widget alone does not contain the mark. A child of the picture would be clipped for free, but it would end up in such an image.

As a sibling, the mark needs the picture's geometry. It watches the picture for `Resize` and `Move` events and copies the geometry, and it copies it again whenever it is placed. With equal geometry, the picture's `Grid()`, which is in logical pixels, can be used directly in the mark's own coordinates. `WA_TransparentForMouseEvents` lets drags, the wheel and hovering pass through to the picture, so the readout under the pointer goes on working.

The state I keep is the number and not the cell, because a cell holds a different number as soon as the start changes. `Follow` works out the cell again from the number and the current start, using the same `CellOfOffset` that centres the view. That function also handles the offset 2^63 - 1, which has no position, so the mark is right there without a second special case.

Take Go to 100 with start 1. The offset is 99, which is cell (-4, -5). The present lines centre that cell and stop there. The new lines centre it and also frame it. If the start then becomes 50, the offset of 100 is 50 and the mark moves to cell (4, 2). If the start becomes 101, the number is not in the spiral at all. Subtracting would wrap around in unsigned arithmetic, so `Follow` compares first and hides the mark. The number is still remembered, so setting the start back to 1 brings the mark back.

The frame needs a minimum size, or it would be as hard to find as the cell. Its reach from the cell's middle is the larger of half the cell and 6 pixels, plus a gap of 3. At cell size 4 that gives a square 18 pixels wide, and at cell size 64 one of 70 pixels, just outside the cell. It is drawn as an orange line over a wider black one, so that it stands out against white cells as well as against the black background.

For the arrow, I scale the vector from the picture's middle to the cell so that its end lies 6 pixels inside the nearest edge. Take a picture 960 pixels wide at cell size 4, with the marked cell 300 columns east of the cell in the middle and in the same row. Its middle is at x = 1680, which is 1200 pixels from the centre at 480. There is room for 474, so the tip lands at x = 954 and points right. The divisor cannot be zero, because the arrow is drawn only when the cell's middle lies outside the widget's rectangle. The room is kept at 1 pixel or more for very small windows.

The number stays upright and sits behind the arrow, at a distance that depends on the direction and on the size of its box. Near a corner a long number could stick out of the picture, so its box is clamped to the widget. That shift always goes inwards, away from the arrow's tip, so the two do not run into each other. Pixel positions are computed in doubles, which easily hold the distances the view can reach.

The `viewChanged` handler is the right place to call `Follow`. It already refreshes the cell size and the lists, and it fires for the start, the centre and the cell size alike. `txbGoTo_Enter` still calls the mark itself after `SetCentre`, because going to a cell that is already in the middle probably emits nothing. A refused entry returns before that point, so the earlier mark stays where it was.

The user also needs a way to remove the mark, and emptying the box is the natural one. I connect the box's `textChanged` signal and drop the number once the text is blank. Since only a valid entry sets a mark, a blank box always means that there is none. `ShowSpiral` probably needs nothing further, as it should clear the same box when the window is given a new spiral, but that is worth confirming.

The class declaration stays as it is, so the mark is not a member. The constructor's lambdas capture it, and `txbGoTo_Enter` finds it by its object name through a small helper, `MarkIn`. The class has no `Q_OBJECT`, because it declares no signals or slots, and therefore the lookup goes through `QWidget` and a `static_cast`. All the text the mark shows is digits, so no translation is needed.

A test should go to 100 from start 1 and check that the mark is not hidden and that the centre is still (-4, -5). It should then set the start to 101 and back to 1, and expect the mark to hide and return. It should also clear the box and expect the mark to hide, resize the window and compare the two geometries, and check that a pointer move over the marked cell still reaches the picture. Grabbing the mark after a long pan should find orange pixels near the edge facing the cell.

@@ -3,15 +3,27 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/spiral_layout.h"
 #include "engine/spiral_tiles.h"
@@ -28,6 +40,18 @@
 
 constexpr int kMessageMs = 10000;
 
+// The mark on the number gone to: its name among the window's widgets, its colours, and its
+// measures in logical pixels.
+constexpr const char* kGoToMarkName = "picGoToMark";
+constexpr QColor kMarkLight(255, 140, 0);
+constexpr QColor kMarkDark(0, 0, 0);
+constexpr double kMarkLeastReach = 6;  // from the cell's middle, however small the cell is
+constexpr double kMarkGap = 3;         // between the cell and the frame around it
+constexpr double kArrowInset = 6;      // from the picture's edge to the arrow's tip
+constexpr double kArrowLength = 14;
+constexpr double kArrowHalfWidth = 7;
+constexpr double kLabelGap = 4;  // between the arrow and its number, and around the digits
+
 // The cell `offset` steps along the walk from the centre. Positions count one ahead of offsets
 // in 64 signed bits, so the very last offset, 2^63 - 1, has no position: its cell is the
 // neighbour of the cell before it that the walk steps on to.
@@ -42,6 +66,124 @@
             return {before.x + step.dx, before.y + step.dy};
     }
     return {before.x, before.y};
+}
+
+// The mark on the number last gone to: a frame around its cell while the cell's middle is in
+// the picture, else an arrow at the picture's edge towards it, with the number beside it. It
+// is a widget of its own over the picture, which goes on drawing nothing but cells, and the
+// pointer passes through it.
+class GoToMark : public QWidget {
+  public:
+    GoToMark(LargePicture* picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+        setObjectName(QString::fromLatin1(kGoToMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture_->installEventFilter(this);
+    }
+
+    void Mark(std::uint64_t number) {
+        number_ = number;
+        Follow();
+    }
+
+    void Clear() {
+        number_.reset();
+        Follow();
+    }
+
+    // Puts the mark where its number lies now. A spiral that starts past the number does not
+    // hold it: the mark hides, and comes back with a start that does.
+    void Follow() {
+        const std::uint64_t start = picture_->StartNumber();
+        if (!number_ || *number_ < start) {
+            hide();
+            return;
+        }
+        cell_ = CellOfOffset(*number_ - start);
+        setGeometry(picture_->geometry());
+        show();
+        update();
+    }
+
+    // Covers the picture exactly, so that the picture's grid holds for the mark too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(picture_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const CellGrid grid = picture_->Grid();
+        const auto [left, top] = grid.CornerOf(cell_.first, cell_.second);
+        const double half = static_cast<double>(grid.cellSize) / 2.0;
+        const QPointF middle(static_cast<double>(left) + half, static_cast<double>(top) + half);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (QRectF(rect()).contains(middle)) {
+            DrawFrame(painter, middle, std::max(half, kMarkLeastReach) + kMarkGap);
+        } else {
+            DrawArrow(painter, middle);
+        }
+    }
+
+  private:
+    // A light line on a wider dark one stands out from cells of any colour.
+    static void DrawFrame(QPainter& painter, QPointF middle, double reach) {
+        const QRectF frame(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kMarkDark, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+        painter.setPen(QPen(kMarkLight, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+    }
+
+    // `target` lies outside the widget, so the way to it from the middle is never zero.
+    void DrawArrow(QPainter& painter, QPointF target) const {
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF way = target - centre;
+        const double roomX = std::max(1.0, width() / 2.0 - kArrowInset);
+        const double roomY = std::max(1.0, height() / 2.0 - kArrowInset);
+        const double scale = std::max(std::abs(way.x()) / roomX, std::abs(way.y()) / roomY);
+        const QPointF tip = centre + way / scale;
+        DrawNumber(painter, tip, way / std::hypot(way.x(), way.y()));
+
+        painter.translate(tip);
+        painter.rotate(qRadiansToDegrees(std::atan2(way.y(), way.x())));
+        painter.setPen(QPen(kMarkDark, 2));
+        painter.setBrush(kMarkLight);
+        const QPointF head[] = {QPointF(0, 0), QPointF(-kArrowLength, -kArrowHalfWidth),
+                                QPointF(-kArrowLength, kArrowHalfWidth)};
+        painter.drawPolygon(head, 3);
+    }
+
+    // The number, upright behind the arrow whose tip points along the unit vector `along`.
+    void DrawNumber(QPainter& painter, QPointF tip, QPointF along) const {
+        const QString digits = QString::number(*number_);
+        const double across = fontMetrics().horizontalAdvance(digits) + 2 * kLabelGap;
+        const double down = fontMetrics().height();
+        const double back = kArrowLength + kLabelGap + std::abs(along.x()) * across / 2 +
+                            std::abs(along.y()) * down / 2;
+        QRectF box(0, 0, across, down);
+        box.moveCenter(tip - along * back);
+        // Near a corner a long number would reach past the edge.
+        box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width() - across)));
+        box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, height() - down)));
+        painter.fillRect(box, kMarkDark);
+        painter.setPen(kMarkLight);
+        painter.drawText(box, Qt::AlignCenter, digits);
+    }
+
+    LargePicture* picture_;
+    std::optional<std::uint64_t> number_;
+    std::pair<std::int64_t, std::int64_t> cell_{0, 0};
+};
+
+// The mark the window's constructor put over the picture.
+GoToMark* MarkIn(const QWidget* central) {
+    return static_cast<GoToMark*>(
+        central->findChild<QWidget*>(QString::fromLatin1(kGoToMarkName)));
 }
 
 }  // namespace
@@ -96,6 +238,8 @@
     column->addWidget(bar);
     picLargeView = new LargePicture(central);
     column->addWidget(picLargeView, 1);
+    // Over the picture, not in the column: it takes its place from the picture.
+    auto* mark = new GoToMark(picLargeView, central);
     setCentralWidget(central);
 
     lblLargeViewReadout = new QLabel(this);
@@ -114,10 +258,15 @@
         if (index >= 0) picLargeView->SetColorScheme(index);
     });
     connect(txbGoTo, &QLineEdit::returnPressed, this, &frmLargeView::txbGoTo_Enter);
+    // Emptying the box takes the mark off the number gone to.
+    connect(txbGoTo, &QLineEdit::textChanged, mark, [mark](const QString& text) {
+        if (text.trimmed().isEmpty()) mark->Clear();
+    });
     connect(picLargeView, &LargePicture::pointerOverCell, this, &frmLargeView::ShowReadout);
     connect(picLargeView, &LargePicture::pointerLeft, this, &frmLargeView::ShowReadout);
     connect(picLargeView, &LargePicture::numeralsChanged, this, &frmLargeView::ShowCellSize);
-    connect(picLargeView, &LargePicture::viewChanged, this, [this] {
+    connect(picLargeView, &LargePicture::viewChanged, this, [this, mark] {
+        mark->Follow();
         ShowCellSize();
         UpdateLists();
         // The box shows the start of the picture, however it was set.
@@ -280,8 +429,11 @@
         return;
     }
     statusBar()->clearMessage();
-    const auto [x, y] = CellOfOffset(std::get<std::uint64_t>(entry) - picLargeView->StartNumber());
+    const std::uint64_t number = std::get<std::uint64_t>(entry);
+    const auto [x, y] = CellOfOffset(number - picLargeView->StartNumber());
     picLargeView->SetCentre(x, y);
+    // Also when the cell was in the middle already and the view did not change.
+    MarkIn(centralWidget())->Mark(number);
 }
 
 void frmLargeView::closeEvent(QCloseEvent* event) {
